The cache folder test promises that a foreign ".orv" is left exactly as it is, but its comparison is too weak to prove that. Emptying the planted regular file, pointing the planted link elsewhere or changing a group would all pass. A planting step that fails also lets the test carry on, the mode of root's folder depends on the umask, and damage done by a call is reported as "after start". The test should notice such changes, stop when its set-up fails, plant the modes it names, and tell start from calls.

The test plants something at `cache_dir()`, takes a text snapshot with `describe`, lets the daemon work, and expects the same text afterwards. Whatever `describe` leaves out of that text is therefore something the daemon could change without failing the test. So the first question is what the snapshot records for each thing that gets planted.

For the path it is given, `describe` records the type and mode bits and the user id, and it returns right there when the path is not a folder. File contents are read only inside the loop over a folder's entries. In the regular file case the path is the file itself, so its contents never reach the snapshot, even though the test writes "not a folder" into it.

With root as owner, that file gives the path followed by " 100644 0". If the daemon truncated the file to nothing, the text would still be the path followed by " 100644 0", and the comparison would hold. With contents and group included, the untouched file gives " 100644 0:0 12 not a folder", while the truncated one gives " 100644 0:0 0 " with nothing after the size. The two texts differ, which is what the case needs.

The link case has the same hole. `lstat` rightly looks at the link itself, but on Linux every link has the mode bits 120777, so the snapshot says " 120777 0" wherever the link points. A link replaced by one to another folder would look untouched, because the separate `describe(target)` only shows that the first target is intact. Recording the destination after an arrow closes this, and `std::filesystem::read_symlink` supplies it from a header the file already uses.

The group is missing too. The planting code gives each file in a filled folder the group `owner`, and it gives the stranger's folder the group `kStranger`, yet only `st_uid` is printed. A change from 4242:4242 to 4242:0 would leave the text at 4242. Printing `st_gid` beside the user id costs nothing and makes the planted group count.

I could patch the regular file case alone by reading the file once more in the test body. That would leave `describe` with two notions of a file, one for the top path and one for folder entries. It is simpler to let `describe` handle each type itself, so that the loop only calls it for each name. This also stops the loop from opening a link found inside a folder and reading through it, which contradicts the comment that links are not followed. The limit of 16 characters on contents can go as well: it hides nothing in the short texts planted today, but it would hide a change further into a longer file of the same size.

The second weakness is in the planting. The `ASSERT_EQ` checks sit inside lambdas, and a fatal assertion in GoogleTest only returns from the function that contains it. If `chown` fails in `fill`, `fill` returns, the surrounding `plant` lambda continues, and then the test body takes its snapshot and starts a daemon against a half-made folder. The test does fail in the end, but the real cause is mixed with whatever follows from the wrong set-up. Wrapping the nested calls in `ASSERT_NO_FATAL_FAILURE` passes the failure up at each level, so the test ends at the step that went wrong.

The writes themselves are not checked at all, since `std::ofstream(file) << "keep me"` discards the stream. If the file could not be opened, `chmod` would fail next, but a write that fails after opening would go unnoticed. I want the stream closed and its state asserted, so that a buffered failure is seen as well.

The folder of root's with another mode is made by `mkdir` with 0755 and no `chmod`, unlike the stranger's folder, which gets one. Under a umask of 022 the mode really is 0755, but under 077 it becomes 0700. The case then plants a mode it does not name, and whether that still differs from the cache's own mode would have to be checked. Setting the mode explicitly after `mkdir` gives 0755 under both umasks.

These repairs suggest two small helpers, one that plants a file and one that plants a folder, each taking a mode and an owner. The lambdas then say what they plant instead of repeating `chmod` and `chown`, and each helper asserts its own steps. Root's folder and the regular file are now explicitly given to user and group 0. That should match what a test running as root creates anyway, and it does not change what either case stands for.

The last point is the label. The comparison marked "after start" runs after both `create.cache` and `fetch.resource` have been answered. If a handler wrote a slot into the planted folder, the message would blame the start. I keep that comparison where it is and name it "after calls", and I place another one directly after the daemon is serving, labelled "after start". The new comparison expects nothing beyond what the test already demands a moment later, namely that the start leaves the path alone.

I also considered recording modification times, which would reveal a file that is created and deleted again. I leave that out because it would forbid a harmless probe that the test's stated promise does not clearly exclude. Type, mode, ownership, destination and contents are what "left exactly as it is" plainly covers.

The existing expectations on replies, log output and exit statuses stay as strict as they are, and a daemon that truly leaves the path alone should pass the fuller comparison too. To confirm that the snapshot now has teeth, one can truncate the planted file or repoint the link by hand between the two snapshots and see the comparison fail. The failure message then shows the whole contents of the planted files, which is fine because they are only a few bytes long.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,50 @@
 
 using SearchCacheFolderTest = SearchTest;
 
-// Type, mode and owner of `path` itself (links not followed) and, when it is
-// a folder, the same of each of its files with their contents.
+// Makes a file at `path` holding `content`, with exactly `mode` whatever the
+// umask, that belongs to the user and the group `owner`.
+void plant_file(const std::string& path, const std::string& content,
+                mode_t mode, uid_t owner) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+  ASSERT_EQ(chown(path.c_str(), owner, owner), 0) << path;
+}
+
+// The same for an empty folder at `path`.
+void plant_folder(const std::string& path, mode_t mode, uid_t owner) {
+  ASSERT_EQ(mkdir(path.c_str(), mode), 0) << path;
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+  ASSERT_EQ(chown(path.c_str(), owner, owner), 0) << path;
+}
+
+// Every byte of the regular file `path`.
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Type, mode, owner and group of `path` itself (links not followed), and what
+// it holds: the destination of a link, the size and contents of a regular
+// file, and for a folder the same description of each of its entries.
 std::string describe(const std::string& path) {
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) return path + " missing";
   char line[128];
-  std::snprintf(line, sizeof(line), " %o %u", st.st_mode,
-                static_cast<unsigned>(st.st_uid));
+  std::snprintf(line, sizeof(line), " %o %u:%u", st.st_mode,
+                static_cast<unsigned>(st.st_uid),
+                static_cast<unsigned>(st.st_gid));
   std::string text = path + line;
+  if (S_ISLNK(st.st_mode)) {
+    return text + " -> " + std::filesystem::read_symlink(path).string();
+  }
+  if (S_ISREG(st.st_mode)) {
+    const std::string content = contents(path);
+    return text + " " + std::to_string(content.size()) + " " + content;
+  }
   if (!S_ISDIR(st.st_mode)) return text;
   std::vector<std::string> names;
   for (const auto& item : std::filesystem::directory_iterator(path)) {
@@ -43,10 +79,7 @@
   }
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
-    std::ifstream in(path + "/" + name);
-    std::string content((std::istreambuf_iterator<char>(in)), {});
-    text += "\n" + describe(path + "/" + name) + " " +
-            std::to_string(content.size()) + " " + content.substr(0, 16);
+    text += "\n" + describe(path + "/" + name);
   }
   return text;
 }
@@ -60,10 +93,8 @@
   // and a name of no live session.
   auto fill = [&](const std::string& folder_path, uid_t owner) {
     for (const std::string& name : {ended + ".1", std::string("notes.txt")}) {
-      const std::string file = folder_path + "/" + name;
-      std::ofstream(file) << "keep me";
-      ASSERT_EQ(chmod(file.c_str(), 0640), 0);
-      ASSERT_EQ(chown(file.c_str(), owner, owner), 0);
+      ASSERT_NO_FATAL_FAILURE(
+          plant_file(folder_path + "/" + name, "keep me", 0640, owner));
     }
   };
   const std::string target = folder("elsewhere");
@@ -73,25 +104,23 @@
   } kCases[] = {
       {"a link to a folder of files",
        [&] {
-         fill(target, 0);
+         ASSERT_NO_FATAL_FAILURE(fill(target, 0));
          ASSERT_EQ(symlink(target.c_str(), cache_dir().c_str()), 0);
        }},
       {"a folder of another account",
        [&] {
-         ASSERT_EQ(mkdir(cache_dir().c_str(), 0777), 0);
-         ASSERT_EQ(chmod(cache_dir().c_str(), 0777), 0);
-         ASSERT_EQ(chown(cache_dir().c_str(), kStranger, kStranger), 0);
-         fill(cache_dir(), kStranger);
+         ASSERT_NO_FATAL_FAILURE(plant_folder(cache_dir(), 0777, kStranger));
+         ASSERT_NO_FATAL_FAILURE(fill(cache_dir(), kStranger));
        }},
       {"a folder of root's of another mode",
        [&] {
-         ASSERT_EQ(mkdir(cache_dir().c_str(), 0755), 0);
-         fill(cache_dir(), 0);
+         ASSERT_NO_FATAL_FAILURE(plant_folder(cache_dir(), 0755, 0));
+         ASSERT_NO_FATAL_FAILURE(fill(cache_dir(), 0));
        }},
       {"a regular file",
        [&] {
-         std::ofstream(cache_dir()) << "not a folder";
-         ASSERT_EQ(chmod(cache_dir().c_str(), 0644), 0);
+         ASSERT_NO_FATAL_FAILURE(
+             plant_file(cache_dir(), "not a folder", 0644, 0));
        }},
   };
 
@@ -100,11 +129,13 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(cache_dir());  // A link goes, not its target.
-    c.plant();
+    ASSERT_NO_FATAL_FAILURE(c.plant());
     const std::string before = describe(cache_dir()) + "\n" + describe(target);
 
     daemon_ = &start(sid_, {"-l", "7"});
     ASSERT_TRUE(serving(sid_)) << daemon_->err();
+    EXPECT_EQ(describe(cache_dir()) + "\n" + describe(target), before)
+        << "after start";
     EXPECT_EQ(json_text(call("create.cache",
                              "{" + path_member(dir, "/P") + R"(,"index":1})")
                             .get()),
@@ -113,7 +144,7 @@
     EXPECT_EQ(int_of(direct, "error_code"), 0) << json_text(direct.get());
     EXPECT_EQ(column(direct), std::vector<std::string>{"a.txt"});
     EXPECT_EQ(describe(cache_dir()) + "\n" + describe(target), before)
-        << "after start";
+        << "after calls";
     EXPECT_TRUE(daemon_->wait_for_err("[E] orv-service(", milliseconds(1000)));
     EXPECT_TRUE(daemon_->wait_for_err(cache_dir(), milliseconds(1000)))
         << daemon_->err();
